On Windows, `WaitAnyReadable` watches only as many sockets as fit in a fixed-size `fd_set`, 64 by default. Any socket past that limit is dropped without an error and is reported as not readable even when data is waiting, so a test peer with many connections would stall with no explanation. The wait should cover every socket it is given, with the same results for shorter lists.

`WaitAnyReadable` puts the sockets into a local `fd_set` with `FD_SET`. In Windows Sockets an `fd_set` is a count followed by an array of `FD_SETSIZE` handles, and `FD_SETSIZE` is 64 unless it is defined otherwise before the header is included. When the array is full, `FD_SET` does nothing and signals nothing. `select` therefore never sees the later sockets, and `FD_ISSET` answers 0 for them. The function still returns 0, so the caller cannot tell a dropped socket from an idle one.

Take 65 sockets where only the last has data. Today the set holds the first 64, `select` waits for the whole `timeoutMs`, the function returns 0 and `readable[64]` is false. Another call with the same list gives the same answer, so the data is never noticed. With a set sized to the list, `select` returns as soon as it sees the data, and `readable[64]` is true. With two sockets where the second has data, both versions set the flags to false and true.

I could define a larger `FD_SETSIZE` before the include, but that only moves the silent limit. `WSAPoll` has no such limit, but it reports an invalid handle through a per-socket flag instead of failing the call, so its results would need translating to keep the current error return. Calling `select` on slices of 64 would need a scheme for sharing the timeout between them. Windows `select` ignores its first argument and goes by the count in the set, so a longer array with the same layout is enough. It also keeps the notion of readability and the `WSAGetLastError` path as they are.

I put the storage in a small `ReadSet` class beside `Native`, backed by a vector of `SOCKET`. The handle array starts one `SOCKET` into `fd_set` on both 32-bit and 64-bit Windows, because of alignment, and a `static_assert` guards that assumption. Windows is little-endian, so writing the size to the first word sets the count. I fill the vector directly, because indexing `fd_array` past its declared bound would be undefined behaviour. The buffer always has room for a complete `fd_set`, so a short list never leaves `select` with a smaller object than its parameter type promises. `FD_ISSET` searches by the stored count, so it works on the longer array too. That search is linear per socket, which is acceptable for test peers.

One detail differs: `FD_SET` skips a handle that is already in the set, while the new class stores it twice. The peers probably pass distinct sockets, so I add no filtering. A test should bind 65 loopback datagram sockets, send one datagram to the last, and expect result 0 with only the last flag set. A second wait after the datagram is received should time out with result 0 and no flag set.

@@ -9,6 +9,26 @@
 
 namespace {
 SOCKET Native(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// An fd_set for any number of sockets. FD_SET silently drops sockets beyond
+// FD_SETSIZE, but select() itself goes by the count in the set, so the same
+// layout with a longer array serves: the count, then the handles.
+class ReadSet {
+ public:
+  // There is room for a whole fd_set even when the sockets are few.
+  explicit ReadSet(const std::vector<SocketHandle>& sockets)
+      : words_(sizeof(fd_set) / sizeof(SOCKET) + sockets.size()) {
+    words_[0] = sockets.size();  // little-endian: the low half is fd_count
+    for (std::size_t k = 0; k < sockets.size(); ++k) words_[k + 1] = Native(sockets[k]);
+  }
+
+  fd_set* Get() { return reinterpret_cast<fd_set*>(words_.data()); }
+  bool Contains(SocketHandle s) { return FD_ISSET(Native(s), Get()) != 0; }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+  std::vector<SOCKET> words_;
+};
 }  // namespace
 
 // Windows lets a listener bind a port whose old connections linger without
@@ -44,13 +64,10 @@
     Sleep(static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  fd_set readSet;
-  FD_ZERO(&readSet);
-  for (SocketHandle s : sockets) FD_SET(Native(s), &readSet);
+  ReadSet readSet(sockets);
   timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (select(0, &readSet, nullptr, nullptr, &wait) == SOCKET_ERROR) return WSAGetLastError();
-  for (std::size_t k = 0; k < sockets.size(); ++k)
-    readable[k] = FD_ISSET(Native(sockets[k]), &readSet) != 0;
+  if (select(0, readSet.Get(), nullptr, nullptr, &wait) == SOCKET_ERROR) return WSAGetLastError();
+  for (std::size_t k = 0; k < sockets.size(); ++k) readable[k] = readSet.Contains(sockets[k]);
   return 0;
 }
 
